Several checks in the expression function tests give an unreliable verdict. The date() check can fail on correct code when midnight passes. Others can pass on wrong code: the time() check accepts any text with two colons, dtoc() is compared with the runtime's own formatting, and the key check starts from an empty buffer. Record state is set before the expression is compiled, and the true case of the conditional has a harmless constant as its other branch. Make these checks fail when the behaviour is wrong and pass when it is right, dropping no existing guarantee.

The checks I want to repair have one fault in common: their verdict does not depend reliably on the behaviour they are named for. One can fail although the code is right, and the others can pass although the code is wrong. The change stays within the tests, because I see no sign that the functions themselves misbehave. What has to improve is the evidence the tests give about them.

The check that can fail on correct code is the one for date(). It evaluates date() and compares the result with a separate call to rt::Date::today(), so the clock is read twice. If midnight falls between the two readings, the values differ by one day and EXPECT_EQ fails. I read today() once before and once after the evaluation and require date() to lie between the two. On an ordinary run both readings are the same day, so the two EXPECT_LE checks together are as strict as the equality was.

The time() check has the opposite weakness. It looks at the size and at the colons in positions 2 and 5, so a function that always returned "00:00:00" or even "xx:xx:xx" would pass. The runtime declares timeOfDay() in clock.h as the source of Time(), in the form "hh:mm:ss", so I bracket time() with it in the same way. Texts of that form sort in time order, which makes a plain string comparison enough. I keep the size and colon checks, because they give a clearer message when the form itself is wrong.

Midnight needs separate treatment for the time, because the later reading then sorts before the earlier one. With readings of "23:59:59" and "00:00:00", a correct time() gives one of those two texts, and a simple range check would reject both. In that case I accept a text that is at or after the first reading, or at or before the second. I prefer this to repeating the measurement until the readings are in order, since a loop adds more machinery than the case deserves.

For dtoc() the expected value is currently built with rt::Date::fromYmd(2025, 1, 9).toText(). The function is probably implemented with toText(), in which case the check compares that routine with itself. If toText() ignored the century setting and gave "25.01.09", both sides would be "25.01.09" and the check would pass, although the comment above it promises a four-digit year. I write the texts out instead: "25.01.09" with the default settings and "2025.01.09" once century is true. Both follow from the display forms that date.h documents. The read-back through ctod() stays as it is.

In the ASCII case test, the lambda gives evalKey() a new, empty string. The interface says that evalKey() replaces the contents of its argument and reuses the buffer, because an index build calls it for every record. Starting from an empty string cannot show the difference between replacing and appending. For "upper(skrot) + str(mc, 2)" an appending version would still produce "ABC    7" today. When the buffer already holds text, that version returns the old text followed by the key, and the comparison with eval() fails. The leftover text is longer than the keys this test expects, so a version that overwrites only the first bytes is caught too.

The record state check has a problem of order. It sets del and rec first and compiles the expression afterwards, so an implementation that captured recno() and deleted() at compile time would still give " 18*". Expressions are compiled once and evaluated per record, so that mistake would matter a great deal in an index build. I compile first, expect " 17 ", then change the area and expect " 18*" from the same object. With captured values the second evaluation would give " 17 " again and fail. A third step to record 19 with the deletion mark cleared expects " 19 ", which shows that the mark is read again in both directions.

The conditional test already protects the branch not taken when the condition is false, because kwota / 0 would fault and raise the read count. When the condition is true, however, the other branch is the constant 0, and evaluating it by mistake would leave no trace. I put kwota / 0 there as well and check the count again.

I also evaluate one compiled iif() on both sides of a change to ok. It first gives 7 without reading kwota, and after ok becomes true it gives -12.345 with a higher read count. The higher count matters for the earlier checks as well: a counter that never moved would make every "unchanged" assertion meaningless. I require only that the count grows, because the exact number of reads is not something this test should fix.

No new include is needed, and the field and area members I change are public in the test context. Each test works on its own fixture, so setting ok to true does not affect another test. The one thing I rely on without having checked its implementation is that time() and timeOfDay() read the same local clock, which the comment in clock.h strongly suggests.

@@ -54,10 +54,12 @@
   EXPECT_EQ(s("dtos(0d00010101)"), "00010101");
   EXPECT_EQ(ev("stod('20250109')").date(), rt::Date::fromYmd(2025, 1, 9));
   EXPECT_TRUE(ev("stod('        ')").date().empty());
+  // The expected texts are written out, so a fault in Date::toText() shows here too.
+  EXPECT_EQ(s("dtoc(data)"), "25.01.09");
   // With century on, dtoc() shows a four-digit year, so ctod() can read its own text back to the
   // same date.
   rt::settings().century = true;
-  EXPECT_EQ(s("dtoc(data)"), rt::Date::fromYmd(2025, 1, 9).toText());
+  EXPECT_EQ(s("dtoc(data)"), "2025.01.09");
   EXPECT_EQ(ev("ctod(dtoc(data))").date(), rt::Date::fromYmd(2025, 1, 9));
   EXPECT_TRUE(ev("ctod('nonsense')").date().empty());
   // A day that does not exist, typed or stored, is the empty date and never the day after it.
@@ -74,11 +76,27 @@
   EXPECT_EQ(n("day(data)"), 9);
   // The empty date yields 0 rather than a fault.
   EXPECT_EQ(n("year(brak)"), 0);
-  EXPECT_EQ(ev("date()").date(), rt::Date::today());
+  // Midnight may pass between two readings of the clock, so date() has to lie between the days
+  // read before and after it. On an ordinary run the two are the same day.
+  rt::Date firstDay = rt::Date::today();
+  rt::Date today = ev("date()").date();
+  rt::Date lastDay = rt::Date::today();
+  EXPECT_LE(firstDay, today);
+  EXPECT_LE(today, lastDay);
+  std::string earliest = rt::timeOfDay();
   std::string t = s("time()");
+  std::string latest = rt::timeOfDay();
   ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(t[2], ':');
   EXPECT_EQ(t[5], ':');
+  // Times of this form sort as texts. Only when midnight falls between the readings does the later
+  // one sort first.
+  if (earliest <= latest) {
+    EXPECT_LE(earliest, t);
+    EXPECT_LE(t, latest);
+  } else {
+    EXPECT_TRUE(t >= earliest || t <= latest) << t;
+  }
 }
 
 TEST_F(Functions, CaseOfPolishText) {
@@ -98,7 +116,9 @@
   // returns.
   auto eval = [&](const std::string& text, const CompileOptions& o) {
     auto e = Expression::compile(text, ctx, o);
-    std::string key;
+    // An index build passes the same buffer for every record, so the key must replace the text
+    // already there. The leftover is longer than any key below, so a remaining tail shows too.
+    std::string key = "the key of the record before this one";
     e->evalKey(key);
     EXPECT_EQ(e->eval().str(), key) << text;
     return key;
@@ -198,12 +218,17 @@
 TEST_F(Functions, RecordStateAndEmptiness) {
   EXPECT_EQ(n("recno()"), 17);
   EXPECT_FALSE(ev("deleted()").log());
-  // These changes are made to the area after SetUp, and the expression below must read them,
-  // giving " 18*".
-  ctx.tables["pr"].area->del = true;
-  ctx.tables["pr"].area->rec = 18;
+  // The expression is compiled once, before the area changes, and each evaluation must read the
+  // record number and the deletion mark again.
   auto e = Expression::compile("str(recno(), 3) + iif(deleted(), '*', ' ')", ctx);
+  EXPECT_EQ(e->eval().str(), " 17 ");
+  FakeArea& area = *ctx.tables["pr"].area;
+  area.del = true;
+  area.rec = 18;
   EXPECT_EQ(e->eval().str(), " 18*");
+  area.del = false;
+  area.rec = 19;
+  EXPECT_EQ(e->eval().str(), " 19 ");
 
   EXPECT_TRUE(ev("empty(pusty)").log());
   EXPECT_FALSE(ev("empty(skrot)").log());
@@ -235,7 +260,17 @@
   int before = kwota->gets;
   EXPECT_EQ(s("iif(ok, kwota / 0, 'nie')"), "nie");
   EXPECT_EQ(kwota->gets, before);
-  EXPECT_DOUBLE_EQ(n("if(!ok, mc, 0)"), 7);
+  // The same holds for the last branch when the condition is true.
+  EXPECT_DOUBLE_EQ(n("if(!ok, mc, kwota / 0)"), 7);
+  EXPECT_EQ(kwota->gets, before);
+  // One compiled conditional chooses again at each evaluation. The count grows once kwota is the
+  // chosen branch, so the unchanged counts above do mean that it was not read.
+  auto e = Expression::compile("iif(ok, kwota, mc)", ctx);
+  EXPECT_DOUBLE_EQ(e->eval().num(), 7);
+  EXPECT_EQ(kwota->gets, before);
+  ctx.tables["pr"].fields["ok"]->value = rt::Value(true);
+  EXPECT_DOUBLE_EQ(e->eval().num(), -12.345);
+  EXPECT_GT(kwota->gets, before);
   // A numeric condition is an argument error.
   EXPECT_EQ(faultOf("iif(1, 2, 3)", ctx).genCode, rt::kErrArg);
 }
